The help file tests reach the line reader only through loaded topics and the index. Blank lines at the end of a topic are dropped, so a spurious last line would go unnoticed. The limit of 101 is tried only with 150 lines and 120 headers, and the read error only at the file's first read, through the index. We want the reader's own lines checked, including line ends and Ctrl-Z around the 512-byte buffer edge, and counts just below, at and above 101. We also want read errors at the second read for topics and index, a refused open before a topic load, and a read-only help file.

The file-reading half of the viewer has three layers: opening the file, taking lines out of a 512-byte buffer, and building a topic or an index from those lines. The tests drive the top layer and infer the middle one from its result. That works for ordinary text, but it is weak where the reader is most likely to go wrong, which is at the end of the file and at the seam between two DOS reads.

The main weakness is that a topic is a filtered view of the file. Blank lines at the end of a topic are dropped and stored text is cut to 70 characters. If the reader returned one empty line too many after the final CR LF, LoadTopic would throw it away and the result would look perfect. The index hides even more, because it keeps nothing but header lines.

So I want a way to see exactly what ReadHelpLine returns. The header already declares OpenHelpText, HelpTextEnd, ReadHelpLine and CloseHelpText, so the fixture can run the plain loop: read until HelpTextEnd says stop, then close. I call this helper ReadAll and place it next to Scan. It runs through RunProgram like the other helpers, because the file calls need the virtual PC's DOS underneath them.

The alternative would be to stay with LoadTopic and place a visible marker after every suspicious spot. That makes the inputs harder to read, and it still cannot show an extra blank line at the very end. Calling the reader directly gives a table in which the bytes stand beside the expected lines. For example, "one\r\n" must give the single line "one", while "one\r\n\r\n" must give "one" and an empty line. Seen through a topic, both would come out as "one".

The table also fixes the smallest inputs. An empty file and a file holding only a Ctrl-Z have no lines at all, while a lone CR LF is one empty line. A Ctrl-Z in the middle of a line keeps what stands before it, so "one\x1atwo" followed by more text gives just "one". A second loop tries lines of 254, 255, 256 and 700 characters with "after" below them. At 256 the first line must come back with 255 characters, and the next line must still be "after" rather than the character left over.

The buffer edge needs exact arithmetic. Two lines of 198 characters with their CR LF take 400 bytes, so a third line of n characters has its CR at offset 400 + n and its LF one byte later. With 110 characters the LF is at offset 511, the last byte of the first 512. With 111 the CR is at 511 and the LF at 512, so the pair is split between two reads. Running n from 108 to 113 moves the line end across the edge one byte at a time.

Each of those lengths is written four ways: the file ending after the CR LF, ending without one, continuing with a Ctrl-Z, and continuing with another line. The case of 110 characters with nothing after it is the one I care about most. The file is then exactly 512 bytes long, and only a further read that returns no bytes can tell the reader that it is finished.

The index's Ctrl-Z case claims to work across the buffer's edge, but its Ctrl-Z stands at offset 624, well inside the second 512 bytes. Only the line of 600 p's crosses the edge. I keep that input and add p lines of 487, 488 and 489 characters. The bytes before the Ctrl-Z are 14 for the signature line, 8 for the .ONE header and the p's plus 2, which puts it at 511, 512 and 513. In all four cases the index must hold only "ONE 1".

The limit of 101 deserves the same treatment. A long topic already shows that "line 101" is the last one kept, but it goes far past the limit, so it says little about a topic that just fits. I add topics of 100, 101 and 102 lines, each followed by another topic with text of its own. They must keep 100, 101 and 101 lines, and the last line kept must carry that number. This also shows that a topic which exactly fills the list does not run on into the one below.

For the index I do the same with 100, 101 and 102 headers. The entry width gets its own small loop, since the existing check uses an entry of 103 characters. Entries of 69, 70 and 71 characters must be stored as 69, 70 and 70, while maxLen reports 69, 70 and 71, because the length is taken before the cut.

ExpectClosed compares the number of opens with the number of closes. Equal counts do not prove that the right handle was closed, and the tests are about to call CloseHelpText directly. The virtual PC keeps HandlesLeftOpen for the program that ended last, so I add a check that it is 0. The comparison of the counts stays, because it covers the runs before the last one as well.

On the opening side, an injected refusal is tried only against the scan. I repeat it through Load, which must report dos::kErrorAccessDenied once and then find the main topic again on the next call. I also add a help file with the read-only attribute. OpenHelpText is documented to open for reading, so such a file has to load and scan normally. If the open asked for write access, DOS would probably refuse it, and no check here covers that so far.

The read error is injected only into the first read of a scan. A reader that checked the first read and ignored later ones would pass. FailCall takes the number of the call that should fail, so I can fail the first or the second read, for the scan and for a topic load. All four runs must end with code 100 and the same start of the "Runtime error" line. If the open itself failed, the load would simply return and the code would not be 100, so that mistake would show too.

One detail of that input matters. The lists hang off globals that probably outlive a run inside the test process, so a program that dies halfway through a list could leave stale records for a later test. I therefore put 600 characters of text between the signature and the only header. The header then lies beyond the first 512 bytes, and the second read fails before there is any entry or line to leave behind.

These checks rest on what the reader's declarations promise and on behaviour that the suite already relies on. I leave out a bare CR or a bare LF as a line end, because nothing I know of settles what the reader should do with them. The production code needs no change. The only new include is the algorithm header, for std::min, and the opening comment should mention the 512-byte reads, since they are now part of what is tested.

@@ -1,6 +1,8 @@
-// The help viewer's file reading on the virtual PC: the signature, finding a
-// topic, the cuts to 70 and 255 characters, the 101-line and 101-entry
-// limits, Ctrl-Z, and the files that cannot be read.
+// The help viewer's file reading on the virtual PC: single lines across the
+// 512-byte reads, the signature, finding a topic, the cuts to 70 and 255
+// characters, the 101-line and 101-entry limits, Ctrl-Z, and the files that
+// cannot be read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
         return result;
     }
 
+    // Every line just as the reader gives it, before a topic or the index drops or cuts anything.
+    std::vector<std::string> ReadAll() {
+        std::vector<std::string> lines;
+        RunProgram([&] {
+            HelpText file;
+            ASSERT_EQ(OpenHelpText(ShortStr(kFile), file), 0);
+            while (!HelpTextEnd(file)) lines.push_back(S(ReadHelpLine(file)));
+            CloseHelpText(file);
+        });
+        return lines;
+    }
+
     // Does for the index what Load does for a topic. The backward walk only counts entries, which
     // is enough to notice a broken prev link.
     Index Scan() {
@@ -100,6 +114,9 @@
             if (called == dos::kClose) ++closes;
         }
         EXPECT_EQ(opens, closes);
+        // Equal counts do not tell whether the right handle was closed; the machine knows what the
+        // last program left open.
+        EXPECT_EQ(machine.Files().HandlesLeftOpen(), 0);
     }
 };
 
@@ -126,6 +143,60 @@
     "",
     "   ",
 });
+
+// The reader on its own: a topic drops the blank lines at its end, which would hide a line too
+// many at the end of the file.
+TEST_F(HelpFileTest, TheReaderGivesEachLineWithoutItsLineEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"one", {"one"}},
+        {"one\r\n", {"one"}},
+        {"one\r\n\r\n", {"one", ""}},
+        {"one\r\n\r\n  two  \r\n", {"one", "", "  two  "}},
+        {"\x1a", {}},
+        {"one\r\n\x1atwo\r\n", {"one"}},
+        {"one\x1atwo\r\nthree\r\n", {"one"}},
+    };
+    for (const Case& c : cases) {
+        Write(c.bytes);
+        EXPECT_EQ(ReadAll(), c.lines) << c.bytes;
+        ExpectClosed();
+    }
+
+    // Around the cut to 255 the line below must come out whole, with nothing left over before it.
+    for (size_t length : {254, 255, 256, 700}) {
+        Write(std::string(length, 'a') + "\r\nafter\r\n");
+        const std::vector<std::string> expected = {std::string(std::min<size_t>(length, 255), 'a'), "after"};
+        EXPECT_EQ(ReadAll(), expected) << length;
+    }
+}
+
+// The file is read 512 bytes at a time, and the third line's end moves over the first such edge
+// byte by byte. With 110 c's the LF is the last byte before the edge; with 111 the CR stands
+// before the edge and the LF behind it.
+TEST_F(HelpFileTest, ALineEndMayFallAnywhereAroundTheBuffersEdge) {
+    std::vector<std::string> lines = {std::string(198, 'a'), std::string(198, 'b')};
+    const std::string before = Lines(lines);
+    ASSERT_EQ(before.size(), 400u);
+    for (size_t length = 108; length <= 113; ++length) {
+        const std::string last(length, 'c');
+        lines = {std::string(198, 'a'), std::string(198, 'b'), last};
+        Write(before + last + "\r\n");
+        EXPECT_EQ(ReadAll(), lines) << length;
+        Write(before + last);
+        EXPECT_EQ(ReadAll(), lines) << length << ", no line end";
+        Write(before + last + "\r\n\x1ahidden\r\n");
+        EXPECT_EQ(ReadAll(), lines) << length << ", Ctrl-Z";
+        Write(before + last + "\r\nafter\r\n");
+        lines.push_back("after");
+        EXPECT_EQ(ReadAll(), lines) << length << ", a line below";
+        ExpectClosed();
+    }
+}
 
 // An unknown topic is not a failure: HelpValid stays true and the text is an empty line plus the
 // message, with the name in the case it was asked for. A stop followed by a blank takes its name
@@ -198,6 +269,20 @@
     EXPECT_EQ(loaded.lines.front(), "line 1");
     EXPECT_EQ(loaded.lines.back(), "line 101");
 
+    // One line short of the limit, at it and one past it; the topic below adds nothing to any.
+    for (int count = 100; count <= 102; ++count) {
+        file = {"\\\\HELPFILE//", ".EDGE Near the limit"};
+        for (int i = 1; i <= count; ++i) file.push_back("line " + std::to_string(i));
+        file.push_back(".NEXT The topic below");
+        file.push_back("text below");
+        Write(Lines(file));
+        loaded = Load("EDGE");
+        const int kept = std::min(count, 101);
+        EXPECT_EQ(loaded.lineCount, kept) << count;
+        ASSERT_EQ(loaded.lines.size(), size_t(kept)) << count;
+        EXPECT_EQ(loaded.lines.back(), "line " + std::to_string(kept)) << count;
+    }
+
     std::string ninety;
     for (int i = 0; i < 90; ++i) ninety += char('0' + i % 10);
     Write(Lines({"\\\\HELPFILE//", ".WIDE", "short", ninety, std::string(70, 'x'), "end"}));
@@ -236,12 +321,13 @@
     Index index = Scan();
     EXPECT_EQ(index.entries, std::vector<std::string>{"MAIN M"});
 
-    // Ctrl-Z also ends the index, across the buffer's edge.
-    std::string text = "\\\\HELPFILE//\r\n.ONE 1\r\n" + std::string(600, 'p') + "\r\n\x1a.TWO 2\r\n";
-    // The Ctrl-Z is at offset 624: 14 bytes of signature line, 8 of the .ONE header and 602 of the
-    // p line come first.
-    Write(text);
-    EXPECT_EQ(Scan().entries, std::vector<std::string>{"ONE 1"});
+    // Ctrl-Z also ends the index, on either side of the buffer's edge. 14 bytes of signature line,
+    // 8 of the .ONE header and the p line with its CR LF come first, so the Ctrl-Z is at offset
+    // 511, 512, 513 and 624.
+    for (size_t length : {487, 488, 489, 600}) {
+        Write("\\\\HELPFILE//\r\n.ONE 1\r\n" + std::string(length, 'p') + "\r\n\x1a.TWO 2\r\n");
+        EXPECT_EQ(Scan().entries, std::vector<std::string>{"ONE 1"}) << length;
+    }
 }
 
 TEST_F(HelpFileTest, TheIndexHoldsEveryHeaderInFileOrderUpTo101) {
@@ -282,6 +368,26 @@
     // As with text lines, the length counts before the cut: "T1 " and 100 w's make 103, while the
     // entry keeps 70 characters, 67 of them w's.
     EXPECT_EQ(index.maxLen, 103);
+
+    // Both limits again, one short of them, at them and one past them: first the 101 entries, then
+    // the 70 characters.
+    for (int count = 100; count <= 102; ++count) {
+        file = {"\\\\HELPFILE//"};
+        for (int i = 1; i <= count; ++i) file.push_back(".T" + std::to_string(i) + " Title");
+        Write(Lines(file));
+        index = Scan();
+        const int kept = std::min(count, 101);
+        EXPECT_EQ(index.count, kept) << count;
+        ASSERT_EQ(index.entries.size(), size_t(kept)) << count;
+        EXPECT_EQ(index.entries.back(), "T" + std::to_string(kept) + " Title") << count;
+    }
+    for (size_t length = 69; length <= 71; ++length) {
+        const std::string entry = "T " + std::string(length - 2, 'w');
+        Write(Lines({"\\\\HELPFILE//", "." + entry}));
+        index = Scan();
+        EXPECT_EQ(index.entries, std::vector<std::string>{entry.substr(0, 70)}) << length;
+        EXPECT_EQ(index.maxLen, length);
+    }
 }
 
 // The first half runs before any file is written. The injected failure is used up by one open, so
@@ -298,6 +404,21 @@
     EXPECT_EQ(index.error, dos::kErrorAccessDenied);
     EXPECT_TRUE(index.entries.empty());
     EXPECT_EQ(Scan().entries.size(), 5u);
+
+    // The open before a topic is loaded meets the refusal in the same way, and only once.
+    machine.Files().FailCall(dos::kOpen, dos::kErrorAccessDenied, "VQGUIDE.HLP");
+    EXPECT_EQ(Load("MAIN").openError, dos::kErrorAccessDenied);
+    EXPECT_EQ(Load("MAIN").title, "Main help screen");
+}
+
+// The viewer only reads the file, so it must not ask DOS for write access.
+TEST_F(HelpFileTest, AReadOnlyHelpFileIsReadLikeAnyOther) {
+    machine.Files().AddFile(kFile, kSample, vpc::attr::kReadOnly);
+    Loaded loaded = Load("MAIN");
+    EXPECT_EQ(loaded.openError, 0);
+    EXPECT_EQ(loaded.title, "Main help screen");
+    EXPECT_EQ(Scan().entries.size(), 5u);
+    ExpectClosed();
 }
 
 TEST_F(HelpFileTest, AReadErrorEndsTheProgramWithTheDiskReadError) {
@@ -308,6 +429,25 @@
     // The first 19 characters reach just past the error number, so the address after it is left
     // out of the comparison.
     EXPECT_EQ(Output().substr(0, 19), "Runtime error 100 a");
+
+    // The index and a topic, each with the first and the second read failing. The only header lies
+    // behind the first 512 bytes, so the program ends before either list has a record.
+    Write("\\\\HELPFILE//\r\n" + std::string(600, 'p') + "\r\n.MAIN M\r\nx\r\n");
+    const vpc::VirtualPc::Program programs[] = {
+        [] { ScanTopics(ShortStr(kFile)); },
+        [] {
+            TopicName = ShortStr("MAIN");
+            HelpText file;
+            if (OpenHelpText(ShortStr(kFile), file) == 0) LoadTopic(file);
+        },
+    };
+    for (const auto& program : programs) {
+        for (int nth = 1; nth <= 2; ++nth) {
+            machine.Files().FailCall(dos::kReadHandle, dos::kErrorAccessDenied, "VQGUIDE.HLP", nth);
+            EXPECT_EQ(RunProgram(program), 100) << "read " << nth;
+            EXPECT_EQ(Output().substr(0, 19), "Runtime error 100 a") << "read " << nth;
+        }
+    }
 }
 
 }  // namespace
